A sprite shape that is fully transparent and has no visible mark is still painted into the draw list, and doing so replaces the triangles kept from when it could be seen. Such a shape should add nothing, and a blinking shape that returns unchanged should reuse its kept triangles.

At present Paint goes straight to Same, whatever the alpha of the style. SameColor includes the alpha channel, so a shape that switches from opaque to clear does not match the stored key. As the comment at the top says, Paint then paints afresh, stores the new key and lets Keep copy the result. That work is wasted on something nobody can see, and it also discards the key of the visible shape. When the shape comes back, it has to be painted again.

I want to decide this before the comparison, because the key and the kept triangles must stay untouched while the shape is hidden. Dropping alpha from SameColor is no alternative, since a half-transparent shape would then be drawn with outdated vertex colours. The test cannot look at color.a alone either. ShapeStyle says that markColor is not multiplied by color, so a mark can still show on a clear shape. The shape therefore counts as invisible only if its own alpha is zero or less and it has either no mark or a mark colour whose alpha is also zero or less.

Take a white circle without a mark, in a fixed place, whose alpha is 1, then 0, then 1 on three successive calls. Today both the second and the third call fail the comparison on alpha. With the change, the second call adds nothing, and the third matches the key from the first and copies its triangles, provided the first call could keep them. With mark Shine and a markColor alpha of 1, the second call still goes through the normal path.

A skipped call copies nothing, so lastKept_ has to become false there rather than hold the previous answer. Callers will notice that the draw list receives no triangles for such a shape. A test should pin down the unchanged list, LastWasKept on all three calls, and the clear shape with a visible mark. A gradual fade gains less, because each new alpha is still a new key.

@@ -2,7 +2,7 @@
  * Saves a shape's finished triangles and adds them again while nothing about it has changed. Paint
  * compares the style, transform and feather with the stored key; on a match it appends the kept
  * triangles, otherwise it paints afresh, stores the new key and lets Keep copy what was added to
- * the list.
+ * the list. A shape of which nothing can be seen is skipped, and what is kept stays as it was.
  */
 #include "engine/render/ShapeCache.h"
 
@@ -15,6 +15,14 @@
 }
 
 bool SameColor(Color x, Color y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; }
+
+// True when neither the shape nor its mark can be seen. The mark has its own colour, which
+// `style.color` does not multiply, so a mark may still show on a fully transparent shape.
+bool IsInvisible(const ShapeStyle& style) {
+    const bool shapeClear = style.color.a <= 0.0f;
+    const bool markClear = style.mark == ShapeMark::None || style.markColor.a <= 0.0f;
+    return shapeClear && markClear;
+}
 
 }  // namespace
 
@@ -29,6 +37,12 @@
 }
 
 void ShapeCache::Paint(DrawList& list, const ShapeStyle& style, const Affine2& localToScreen) {
+    // The key and the kept triangles are left alone here, so a blinking shape that comes back
+    // unchanged is copied instead of being painted again.
+    if (IsInvisible(style)) {
+        lastKept_ = false;
+        return;
+    }
     lastKept_ = Same(style, localToScreen, list.GetFeather());
     if (lastKept_) {
         list.AddTriangles(vertices_, indices_);
